The truncation tests accept too much and miss some runs. A cut run passes if its console text is any leading part of the whole run's text followed by the right message, so printing too little or too much goes unnoticed. Please hold cut runs to one another, and reject text that the input read so far cannot justify. Also cover loadconv when it writes an S-record file without a binary image, and cut flashpack programs around the edge of the block in which text input is read, where a short file is easily mishandled. Existing checks must stay.

The weak point is printed_when_cut. It takes the output of the cut run, subtracts the size of the message, and uses the result as the number of bytes to copy from the whole run's output. The expected text is therefore built from the very output it is compared with. This does prove that the text is a leading part of the whole run's text and that the message is right, but it says nothing about how long that leading part should be.

Suppose the whole run prints 100 bytes and the message has 20. A cut run that prints just the message gives before = 0, so the expected text is the message alone and the comparison passes. A cut run that prints all 100 bytes and then the message gives before = 100, and it passes too. A program that loses its progress text, or that announces work it never did, is accepted in both cases.

I do not want to write out the exact console text for each cut. It would repeat the listing of each fixture in the test, and the exact point at which each line is printed would have to be worked out again for both programs. The cuts themselves already carry enough information, because each sweep runs the same input at many lengths.

Two relations follow from the program reading its input in order. When a longer input gets at least as far as a shorter one, it has printed at least as much before the message. When two cuts fail at the same read, everything before that read is identical, so the text before the message has the same length. I put both into a small class, CutConsole, which remembers the previous cut. With 60 bytes before the message at one cut and 0 at the next, the second cut now fails, whereas today both pass.

The class needs to know which cuts end at the same read. For loadconv the test already finds short_read in its table, so the index of that entry serves as the number. For flashpack there is no such table, and the text can grow inside one record, so I pass the length itself. Each length then counts as its own read, and just the weaker rule that the text does not shrink applies.

These relations alone still accept a program that prints everything at every cut. Something absolute is needed at the ends, so I add checks for text that cannot be justified yet. If the first read of the object file comes up short, loadconv cannot have told its format, so none of the three format lines may appear. And since out.bin must not exist after a cut run, BINARY_PASS must not be announced either. That last check rests on the heading being printed when its pass begins, which is probably the case given its name.

For flashpack the same idea uses the records. FIRST_S3 begins the line that tells the board from the first S3 record, so it may not appear when the cut is at or before the S of that record. The start address comes from the S7 record, so its line may not appear when the cut is at or before that record. I read the address from the eight digits after the type and the byte count. Inside the S7 record I make no such demand, because the exact moment of printing there is not something these tests should fix.

The order of the lengths now matters. The loadconv lengths are in a std::set, so they come out sorted, and the full flashpack sweep copies its lengths from such a set. The short list few is written in growing order, which holds for any program longer than a few records. I say in the comment of sweep that the shortest cut comes first, so that a later caller does not pass an unsorted list.

The loadconv test has another gap: its arguments are fixed to out.s and out.bin. The S-record file alone is also a valid way to run it, since the flashpack test makes u.s exactly so. The reads up to the end of the S-record pass should be the same in both forms, so the table of reads can be used unchanged. I therefore turn the body of the test into sweep_object, which takes the output names and the lengths, and let two tests call it.

The form without an image does not need the dense set of lengths. Its purpose is to show that each read reports its own shortage with one output as well. So edge_cuts takes both sides of the end of each header read, of the first read of section contents and of the last one, together with the empty and the whole file. Running all_cuts again would roughly double the time of the loadconv part for little gain. Each sweep also gets its own TempDir, so that an out.s left by one form cannot be mistaken for the result of the other.

Then there is the input block. The programs read text input TEXT_BLOCK_SIZE bytes at a time, which is 65536, and take characters one by one near the end of a block. A file that ends exactly there is a case of its own: the first block is full and the next one is empty. The present lengths reach that point just when a program happens to be long enough, and then at whatever place in a record the edge falls.

across_first_block places a program behind a filler line so that a chosen number of its characters end the first block. With a value of 1, the filler takes 65535 bytes, so a cut at 65535 leaves no record, a cut at 65536 leaves just the S of the first record, and a cut at 65537 adds one character from the second block. All three must end with EARLY_END and status 3, and no ROM file may exist. The other placements put the edge at the start of the second record, between its address and its data, and inside its first data byte.

I considered placing the edge inside the S7 record as well. That needs nearly the whole program to fit in one block, and whether each fixture is short enough would have to be checked first. The cuts on both sides of the end of S7 are still made in each placed program, so the stop condition is exercised there, just not at the block edge itself. Before each placed sweep I also assert that the program really begins where the arithmetic expects it, because otherwise the cuts would silently miss the edge.

The present checks all stay: the exact bytes of message and leading text, the status values 2 and 3, the complete S-record lines, the absence of out.bin and of the ROM files, and the unchanged results of a cut past the last byte read. The comparison of out.bin becomes conditional because one of the two forms does not ask for that file. What the new tests should pin down is that progress never runs backwards, that one read gives one text, and that neither the missing image nor the block edge changes how a short file is reported.

@@ -1,7 +1,9 @@
 // Real object files and real S-record programs cut at every length. A cut
 // file must end the run with the message of the read that found it short,
 // the right status and only the output that was complete before it; a cut
-// at or past the last byte the program reads must change nothing.
+// at or past the last byte the program reads must change nothing. How far a
+// cut run gets is checked against the other cuts of the same input: a longer
+// input never gets less printed.
 #include "cp932.h"
 #include "differences.h"
 #include "flashpack_expected.h"
@@ -9,12 +11,14 @@
 #include "read_file.h"
 #include "row_names.h"
 #include "run_program.h"
+#include "srec_text.h"
 #include "temp_dir.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,14 +45,46 @@
     return text.compare(0, start.size(), start) == 0;
 }
 
-// What a run cut short must print: what the whole run printed up to the read
-// that found the input short, then that read's message. How much came before
-// the message is taken from the run's own output, so that a comparison with
-// it shows a difference in either part.
-std::string printed_when_cut(const std::string& full_output, const std::string& output, const std::string& message)
-{
-    const std::size_t before = output.size() > message.size() ? output.size() - message.size() : 0;
-    return full_output.substr(0, before) + message;
+// Checks the console output of the runs on one input cut at growing lengths.
+// A run cut short must print what the whole run printed up to the read that
+// found the input short, then that read's message. How much comes before the
+// message is taken from the run's own output, so that the comparison shows a
+// difference in either part, and is then held against the cut before: a
+// longer input never gets less printed, and two cuts that end at the same
+// read get the same.
+class CutConsole {
+public:
+    explicit CutConsole(const std::string& full_output) : full_output_(full_output) {}
+
+    // The next cut run: its output, the message it must end with (UTF-8) and
+    // a number that only cuts ending at the same read share.
+    void expect_cut(const std::string& output, const std::string& message_utf8, std::size_t read)
+    {
+        const std::string message = cp932(message_utf8);
+        const std::size_t before = output.size() > message.size() ? output.size() - message.size() : 0;
+        EXPECT_PRED_FORMAT2(same_console_bytes, full_output_.substr(0, before) + message, output);
+        if (last_read_ == read) {
+            EXPECT_EQ(before, last_before_) << "bytes before the message, against the last cut in the same read";
+        } else {
+            EXPECT_GE(before, last_before_) << "bytes before the message, against the last shorter cut";
+        }
+        last_read_ = read;
+        last_before_ = before;
+    }
+
+private:
+    std::string full_output_;
+    std::optional<std::size_t> last_read_;  // none before the first cut
+    std::size_t last_before_ = 0;
+};
+
+// Checks that a cut run printed none of these texts (UTF-8), which the input
+// it has read cannot justify.
+void expect_absent(const std::string& output, const std::vector<std::string>& texts)
+{
+    for (const std::string& text : texts) {
+        EXPECT_EQ(output.find(cp932(text)), std::string::npos) << text;
+    }
 }
 
 // ---- loadconv -------------------------------------------------------------
@@ -124,29 +160,18 @@
 
 void PrintTo(const ObjectFixture& f, std::ostream* out) { *out << f.what; }
 
-class LoadconvCut : public testing::TestWithParam<ObjectFixture> {};
-
-TEST_P(LoadconvCut, EndsAtTheReadThatFindsTheFileShort)
-{
-    std::string whole;
-    ASSERT_TRUE(read_file(GetParam().path, whole));
-    ASSERT_GT(whole.size(), 52u);
-    const bool elf = starts_with(whole, "\x7F" "ELF");
-    const std::vector<Read> reads = elf ? elf_reads(whole) : coff_reads(whole);
-    TempDir folder;
-    const std::vector<std::string> arguments = {"in.out", "out.s", "out.bin"};
-
-    folder.write("in.out", whole);
-    const RunResult full = run_program(LOADCONV, arguments, folder.root().string());
-    ASSERT_EQ(full.status, 0) << full.output;
-    const std::string full_srecords = folder.read("out.s");
-    const std::string full_image = folder.read("out.bin");
-
-    // Every length inside the headers; of a long table taken in one read,
-    // its first and last 40 bytes and both sides of each entry's end. In
-    // section contents, where cuts differ only in how many records are
-    // written, the end of each read; elsewhere every 32nd.
-    std::set<std::size_t> lengths = {whole.size()};
+std::vector<Read> object_reads(const std::string& file)
+{
+    return starts_with(file, "\x7F" "ELF") ? elf_reads(file) : coff_reads(file);
+}
+
+// Every length inside the headers; of a long table taken in one read, its
+// first and last 40 bytes and both sides of each entry's end. In section
+// contents, where cuts differ only in how many records are written, the end
+// of each read; elsewhere every 32nd.
+std::set<std::size_t> all_cuts(const std::vector<Read>& reads, std::size_t size)
+{
+    std::set<std::size_t> lengths = {size};
     for (const Read& read : reads) {
         if (!read.contents) {
             for (std::uint64_t length = read.begin; length <= read.end; ++length) {
@@ -159,7 +184,41 @@
         if (!read.contents) lengths.insert(read.end - 1);
         lengths.insert(read.end);
     }
-    for (std::size_t length = 0; length < whole.size(); length += 32) lengths.insert(length);
+    for (std::size_t length = 0; length < size; length += 32) lengths.insert(length);
+    return lengths;
+}
+
+// The empty and the whole file, and both sides of the end of each header
+// read, of the first read of section contents and of the last read.
+std::set<std::size_t> edge_cuts(const std::vector<Read>& reads, std::size_t size)
+{
+    std::set<std::size_t> lengths = {0, size};
+    bool in_contents = false;
+    for (const Read& read : reads) {
+        if (read.contents && in_contents && &read != &reads.back()) continue;
+        in_contents = read.contents;
+        lengths.insert(read.end - 1);
+        lengths.insert(read.end);
+    }
+    return lengths;
+}
+
+// Runs loadconv on the object file cut at each length, in a folder of its
+// own. The outputs are out.s and, when a second one is given, out.bin.
+void sweep_object(const std::string& whole, const std::vector<Read>& reads, const std::vector<std::string>& outputs,
+                  const std::set<std::size_t>& lengths)
+{
+    TempDir folder;
+    std::vector<std::string> arguments = {"in.out"};
+    arguments.insert(arguments.end(), outputs.begin(), outputs.end());
+    const bool with_image = outputs.size() > 1;
+
+    folder.write("in.out", whole);
+    const RunResult full = run_program(LOADCONV, arguments, folder.root().string());
+    ASSERT_EQ(full.status, 0) << full.output;
+    const std::string full_srecords = folder.read("out.s");
+    const std::string full_image = with_image ? folder.read("out.bin") : std::string();
+    CutConsole console(full.output);
 
     for (std::size_t length : lengths) {
         if (length > whole.size()) continue;
@@ -181,12 +240,17 @@
             EXPECT_EQ(run.status, 0);
             EXPECT_PRED_FORMAT2(same_console_bytes, full.output, run.output);
             EXPECT_PRED_FORMAT2(same_file_bytes, full_srecords, folder.read("out.s"));
-            EXPECT_PRED_FORMAT2(same_file_bytes, full_image, folder.read("out.bin"));
+            if (with_image) {
+                EXPECT_PRED_FORMAT2(same_file_bytes, full_image, folder.read("out.bin"));
+            }
             continue;
         }
         EXPECT_EQ(run.status, 2);
-        EXPECT_PRED_FORMAT2(same_console_bytes, printed_when_cut(full.output, run.output, cp932(short_read->message)),
-                            run.output);
+        console.expect_cut(run.output, short_read->message, static_cast<std::size_t>(short_read - reads.data()));
+        // The format is told from the first read, and every read that can
+        // find the file short comes before the binary file's turn.
+        if (short_read == &reads.front()) expect_absent(run.output, {ELF_FORMAT, ECOFF_FORMAT, COFF_FORMAT});
+        expect_absent(run.output, {BINARY_PASS});
         if (short_read->srecord_lines == 0) {
             EXPECT_FALSE(folder.exists("out.s"));
         } else {
@@ -197,6 +261,27 @@
     }
 }
 
+class LoadconvCut : public testing::TestWithParam<ObjectFixture> {};
+
+TEST_P(LoadconvCut, EndsAtTheReadThatFindsTheFileShort)
+{
+    std::string whole;
+    ASSERT_TRUE(read_file(GetParam().path, whole));
+    ASSERT_GT(whole.size(), 52u);
+    const std::vector<Read> reads = object_reads(whole);
+    sweep_object(whole, reads, {"out.s", "out.bin"}, all_cuts(reads, whole.size()));
+}
+
+// The S-record file alone: the same reads, the same messages.
+TEST_P(LoadconvCut, EndsAtTheSameReadWithoutABinaryFile)
+{
+    std::string whole;
+    ASSERT_TRUE(read_file(GetParam().path, whole));
+    ASSERT_GT(whole.size(), 52u);
+    const std::vector<Read> reads = object_reads(whole);
+    sweep_object(whole, reads, {"out.s"}, edge_cuts(reads, whole.size()));
+}
+
 const std::vector<ObjectFixture> OBJECT_FIXTURES = {
     {"ECOFF sample", EXAMPLES_DIR "/sample.out"},
     {"COFF SH-3 sample", EXAMPLES_DIR "/sample_sh3.out"},
@@ -217,9 +302,10 @@
 
 class FlashpackCut : public testing::TestWithParam<ProgramFixture> {};
 
-// Runs flashpack on the user program cut at each length. Before the whole S7
-// record is read no ROM file may be created; from there on all is as for the
-// whole program.
+// Runs flashpack on the user program cut at each length, the shortest first.
+// Before the whole S7 record is read no ROM file may be created, and neither
+// the board nor the start address may be printed before the record that tells
+// it begins; from the end of the S7 record on all is as for the whole program.
 void sweep(const TempDir& folder, const std::string& program, const std::vector<std::string>& tail,
            const std::vector<std::size_t>& lengths)
 {
@@ -245,6 +331,11 @@
     ASSERT_NE(s7, std::string::npos);
     const std::size_t s7_end = program.find_first_of("\r\n", s7);
     ASSERT_NE(s7_end, std::string::npos);
+    // The start address: eight digits after the type and the byte count.
+    const auto entry = static_cast<std::uint32_t>(std::stoul(program.substr(s7 + 4, 8), nullptr, 16));
+    const std::size_t first_s3 = program.find("S3");
+    ASSERT_NE(first_s3, std::string::npos);
+    CutConsole console(full.output);
 
     for (std::size_t length : lengths) {
         remove_outputs();
@@ -261,8 +352,11 @@
             continue;
         }
         EXPECT_EQ(run.status, 3);
-        EXPECT_PRED_FORMAT2(same_console_bytes, printed_when_cut(full.output, run.output, cp932(EARLY_END)),
-                            run.output);
+        // Where in a record a line is printed is not laid down here, so each
+        // length counts as a read of its own.
+        console.expect_cut(run.output, EARLY_END, length);
+        if (length <= first_s3) expect_absent(run.output, {FIRST_S3});
+        if (length <= s7) expect_absent(run.output, {start_address(entry)});
         for (const std::string& name : outputs) EXPECT_FALSE(folder.exists(name)) << name;
     }
 }
@@ -302,6 +396,20 @@
     const std::vector<std::size_t> few = {0, 1, 9, program.size() / 2, s7_end - 1, s7_end, program.size()};
     sweep(folder, program, {"r0.s", "r1.s"}, few);
     if (f.sh3) sweep(folder, program, {"r0.s", "/3"}, few);
+
+    // The program behind a line of filler, so that the reader's first block
+    // ends inside the first record's type, at the start of the second record,
+    // between its address and its data, and inside its first data byte. Cut
+    // one byte before the block's end, at it, where the next block is empty,
+    // and one byte past it; then around the end of the S7 record.
+    for (std::size_t before : {std::size_t{1}, second_head - 12, second_head, second_head + 1}) {
+        SCOPED_TRACE("first block ends after " + std::to_string(before) + " characters of the program");
+        const std::string placed = across_first_block(program, before);
+        ASSERT_EQ(placed.compare(TEXT_BLOCK_SIZE - before, std::string::npos, program), 0);
+        const std::size_t placed_end = TEXT_BLOCK_SIZE - before + s7_end;
+        sweep(folder, placed, {"r0.s"},
+              {TEXT_BLOCK_SIZE - 1, TEXT_BLOCK_SIZE, TEXT_BLOCK_SIZE + 1, placed_end - 1, placed_end, placed.size()});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(RealPrograms, FlashpackCut,
